The ownership test in the PaintField suite accepts any triangle that holds a centre. When a centre lies on a shared edge or node, taking the wrong neighbour therefore goes unnoticed. PaintField's contract names that triangle: the one holding the centre moved left by an infinitesimal e and up by e^2. Please check this for exactly placed centres strictly inside the mesh, and make sure the scenes really contain such ties. Add small hand-worked cases too, for edges of several slopes and for nodes, at several triangle and pixel sizes. Centres on the mesh's outline stay free to go either way.

The ownership test paints each triangle alone, counts how often each pixel is taken and remembers the last taker in `owner`. For a centre strictly inside the outline it demands a count of one. It then asks only that the owner does not place the centre at `Place::kOutside`. A centre on an edge shared by two triangles is `Place::kBorder` for both, so either owner passes.

That is weaker than what PaintField promises. Its contract settles ties with a definite rule: the centre belongs to the triangle that holds it after a move left by an infinitesimal e and up by e^2. A renderer that resolved every tie the opposite way would still take each inner centre once, by a triangle that holds it. The present checks would accept it.

The comparison with the whole mesh's picture does not help either. The field is linear on each triangle and continuous across shared edges, so both neighbours give the same value on the edge between them. The painted colour cannot tell which one took the pixel. Only painting triangles one at a time reveals the owner, and the test already does that.

Take a vertical edge through the centre (2^29, 2^29), with one triangle to its left and one to its right. Moved left, the centre is inside the left triangle, so the left one must take it. Suppose the right one took it instead. `taken` would be 1 and `PlaceIn` would return `kBorder` for the owner, so the present lines report no failure. With the new check, the right triangle has the edge running downward, `TakesByRule` returns false, and the pixel is reported.

The rule reduces to a short integer test. For a counter-clockwise edge from a to b, the edge function is positive on the inner side. Moving the centre by (-e, +e^2) adds (b.y - a.y) * e + (b.x - a.x) * e^2 to it. When the function is zero, the sign of b.y - a.y decides, and when that is zero too, the sign of b.x - a.x does. So a centre on an edge is inside if the edge rises, or if it is level and runs right.

I could instead nudge the centre by a small real amount and call `PlaceIn` again. That needs a nudge smaller than the distance to any other edge, and the meshes range from a few grid steps to the whole grid. A fixed nudge would be hard to justify at both ends. The symbolic form has no such size, and it stays in the integers that `PlaceIn` already uses for exact centres.

Both functions need the same edge function, so I move that expression out of `PlaceIn` into `EdgeFunction`. The arithmetic is the same, a `Wide` product in units of 1/32 step, so `PlaceIn` classifies every centre as before. Keeping one copy means the tie test and the inside test cannot drift apart.

The rule can only be asserted where the test knows the position exactly. `Centre` has an `exact` flag for that, and for other centres the test works with a slack around each line, where a tie has no meaning. The new check in the ownership loop therefore requires `c.exact`. It also requires `Place::kInside` against the outline, because the contract leaves outline centres to go either way, and an owner, because a missing one is already reported by the count.

A check on ties is worthless if no ties occur, so I count the inner centres that lie on their owner's border, over all scenes. The first scene places the small lattice's 20 inner nodes on centres, and each of those is a corner of whichever triangle takes it. I expect at least 20 in total. This bound does not depend on how the random jitter or diagonals fall out, while a larger exact number would.

A predicate that mirrors the contract can itself be wrong, for instance with up and down exchanged. I therefore add a test whose answers are worked out by hand. It covers two triangles on either side of an edge through the centre, and fans around a node on the centre. For each case the taker is written as a literal index, and both the renderer and `TakesByRule` are held to it.

The slopes are chosen so that each part of the rule matters. A vertical or sloping edge is decided by the move left alone. A falling diagonal goes to the lower left triangle, which would be wrong if the upward move came first. A level edge is the only one where e^2 decides, and there the upper triangle takes the centre. Among eight spokes, the triangle between the upper left diagonal and the left axis must win, because the moved point lies just above that axis.

Each triangle is also painted with its corners in all three rotations, since which corner comes first must not change a tie. The sizes run from a unit of 1 with pixels of 0.125 or 16 steps, up to a unit of 2^28, where a case's corners span the whole grid. The renderer probably treats small and large triangles differently, and the tie rule has to hold in both. All pixel sizes are powers of two, so the middle centre lands exactly on (2^29, 2^29), and the test asserts that it is exact.

One point needs care. A triangle painted alone has only outline edges, and the contract says little about those by themselves. The ownership test already adds up single triangles and expects each inner centre once, which works only if each triangle decides its own ties. Applying the stated rule to single triangles is therefore the natural reading, and the hand-worked cases use it only where the centre is strictly inside their union.

The hand-worked test also paints the whole case on three threads and expects the middle pixel to be painted, so a tie cannot be lost when rows are shared out. The existing checks on counts, holders and the whole picture stay as strict as they are. The comments at the top and above the ownership test need to mention the fill rule, since they describe what is checked.

@@ -1,5 +1,6 @@
 // PaintField: every pixel centre inside the mesh taken by exactly one
-// triangle and none outside, the plane's value and colour at each centre,
+// triangle, on a shared edge or node by the one the fill rule names, and
+// none outside, the plane's value and colour at each centre,
 // pixels outside kept, and one picture on every number of threads and in
 // the mesh's spatial order.
 #include "field/field_picture.h"
@@ -159,6 +160,13 @@
     return c;
 }
 
+// The edge function of the line from a to b at an exact centre, in units of
+// 1/32: positive to the left of the line, 0 on it.
+Wide EdgeFunction(GridPoint a, GridPoint b, const Centre& c) {
+    return Wide{b.x - a.x} * (c.y32 - 32 * std::int64_t{a.y}) -
+           Wide{b.y - a.y} * (c.x32 - 32 * std::int64_t{a.x});
+}
+
 // Where c lies against a convex counter-clockwise polygon.
 Place PlaceIn(std::span<const GridPoint> polygon, const Centre& c) {
     bool border = false;
@@ -166,8 +174,7 @@
         const GridPoint a = polygon[k], b = polygon[(k + 1) % polygon.size()];
         int side;
         if (c.exact) {
-            const Wide e = Wide{b.x - a.x} * (c.y32 - 32 * std::int64_t{a.y}) -
-                           Wide{b.y - a.y} * (c.x32 - 32 * std::int64_t{a.x});
+            const Wide e = EdgeFunction(a, b, c);
             side = e > 0 ? 1 : e < 0 ? -1 : 0;
         } else {
             const double dx = b.x - a.x, dy = b.y - a.y;
@@ -183,6 +190,21 @@
 Place PlaceIn(const TestMesh& m, const Triangle& t, const Centre& c) {
     const GridPoint corners[3] = {m.nodes[t[0]], m.nodes[t[1]], m.nodes[t[2]]};
     return PlaceIn(corners, c);
+}
+
+// Whether the counter-clockwise triangle t takes the exact centre c by the
+// fill rule: it holds c moved left by an infinitesimal e and up by e^2. The
+// move adds (b.y - a.y) * e + (b.x - a.x) * e^2 to the edge function from a
+// to b, so a centre on an edge is inside when the edge rises, or is level
+// and runs right.
+bool TakesByRule(const TestMesh& m, const Triangle& t, const Centre& c) {
+    for (int k = 0; k < 3; ++k) {
+        const GridPoint a = m.nodes[t[k]], b = m.nodes[t[(k + 1) % 3]];
+        const Wide e = EdgeFunction(a, b, c);
+        if (e < 0) return false;
+        if (e == 0 && (b.y < a.y || (b.y == a.y && b.x < a.x))) return false;
+    }
+    return true;
 }
 
 // A background PaintField never writes: it paints opaque pixels only.
@@ -318,9 +340,12 @@
 
 // Each triangle painted alone counts the pixels it takes: a centre strictly
 // inside the union is taken once, one outside never, one on the outline at
-// most once, and always by a triangle that holds it. The whole mesh paints
-// each taken pixel as its triangle alone does and keeps all others.
+// most once, and always by a triangle that holds it. An exact centre inside
+// the union goes to the triangle of the fill rule, also on a shared edge or
+// node. The whole mesh paints each taken pixel as its triangle alone does
+// and keeps all others.
 TEST(PaintField, TakesEveryCentreInsideTheMeshOnce) {
+    int shared = 0; // exact centres inside a mesh, on the border of their triangle
     for (const Scene& scene : OwnershipScenes()) {
         const TestMesh& m = scene.mesh;
         const FieldFrame& f = scene.frame;
@@ -358,6 +383,14 @@
                     tally.Fail(PixelName(i, j) + " taken by triangle " + std::to_string(owner[p]) +
                                ", which does not hold it");
                 }
+                if (c.exact && place == Place::kInside && owner[p] >= 0) {
+                    const Triangle& t = m.triangles[owner[p]];
+                    shared += PlaceIn(m, t, c) == Place::kBorder;
+                    if (!TakesByRule(m, t, c)) {
+                        tally.Fail(PixelName(i, j) + " taken by triangle " +
+                                   std::to_string(owner[p]) + " against the fill rule");
+                    }
+                }
                 if (whole[p] != (taken[p] == 1 ? single[p] : background[p])) {
                     tally.Fail(PixelName(i, j) + " differs in the whole mesh's picture");
                 }
@@ -365,6 +398,84 @@
         }
         tally.Report(m.name + " at " + Describe(f) + ": " + std::to_string(inside) + " inside, " +
                      std::to_string(border) + " on the outline");
+    }
+    // The first scene alone has the small lattice's 20 inner nodes on centres.
+    EXPECT_GE(shared, 20);
+}
+
+// The fill rule worked out by hand: a centre on the edge between two
+// triangles, or on the node in the middle of a fan, goes to the triangle that
+// holds it moved left by an infinitesimal e and up by e^2, whichever corner
+// comes first and however large the triangles and the pixels are.
+TEST(PaintField, CentreOnAnEdgeOrNodeGoesToTheTriangleLeftThenUp) {
+    struct Case {
+        const char* name;
+        // Fan: triangle k joins the centre to ring nodes k and k + 1. Else the
+        // ring is a quadrilateral cut from node 0 to node 2 through the
+        // centre: triangle 0 holds node 1, triangle 1 node 3.
+        bool fan;
+        std::vector<GridPoint> ring; // counter-clockwise, units from the centre, y upward
+        int taker;
+    };
+    const Case cases[] = {
+        {"vertical edge, left", false, {{0, 2}, {-2, 0}, {0, -2}, {2, 0}}, 0},
+        {"level edge, above", false, {{-2, 0}, {0, -2}, {2, 0}, {0, 2}}, 1},
+        {"rising diagonal, upper left", false, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 1},
+        {"falling diagonal, lower left", false, {{-2, 2}, {-2, -2}, {2, -2}, {2, 2}}, 0},
+        {"gently rising edge, above", false, {{-2, -1}, {2, -2}, {2, 1}, {-2, 2}}, 1},
+        {"gently falling edge, below", false, {{-2, 1}, {-2, -2}, {2, -1}, {2, 2}}, 0},
+        {"three spokes, left", true, {{2, -1}, {0, 2}, {-2, -1}}, 1},
+        {"spokes on the axes, upper left", true, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, 1},
+        {"spokes on the diagonals, left", true, {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}}, 1},
+        {"eight spokes, just above the left one",
+         true,
+         {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}},
+         3},
+    };
+    // The unit and gridPerPixel: powers of two, so that every centre is exact.
+    const std::pair<std::int32_t, double> sizes[] = {
+        {1, 0.125}, {1, 1.0}, {1, 16.0}, {1 << 20, 0x1p20}, {1 << 28, 0x1p26},
+    };
+    const GridPoint middle{1 << 29, 1 << 29};
+    const int half = 4, side = 2 * half + 1; // the middle pixel is (half, half)
+    const std::size_t middlePixel = half * side + half;
+    for (const Case& c : cases) {
+        for (const auto& [unit, pixel] : sizes) {
+            TestMesh m{c.name, {middle}, {}, {}, {}};
+            for (GridPoint p : c.ring) {
+                m.nodes.push_back({middle.x + unit * p.x, middle.y + unit * p.y});
+            }
+            if (c.fan) {
+                const int n = static_cast<int>(c.ring.size());
+                for (int k = 0; k < n; ++k) m.triangles.push_back({0, 1 + k, 1 + (k + 1) % n});
+            } else {
+                m.triangles.push_back({1, 2, 3});
+                m.triangles.push_back({1, 3, 4});
+            }
+            m.Plane(0, 0, 0.5);
+            const FieldFrame f{side, side, middle.x - (half + 0.5) * pixel,
+                               middle.y + (half + 0.5) * pixel, pixel};
+            const Centre centre = CentreOf(f, half, half);
+            ASSERT_TRUE(centre.exact) << Describe(f);
+            const std::vector<std::uint32_t> background = Background(f);
+            for (int t = 0; t < static_cast<int>(m.triangles.size()); ++t) {
+                for (int turn = 0; turn < 3; ++turn) {
+                    Triangle corners = m.triangles[t];
+                    std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+                    const std::vector<std::uint32_t> pixels =
+                        Paint(m.View(std::span(&corners, 1)), f, kTwoColours, FieldStyle::kSmooth,
+                              1, background);
+                    EXPECT_EQ(IsPainted(pixels[middlePixel]), t == c.taker)
+                        << c.name << " at " << Describe(f) << ", triangle " << t << " from corner "
+                        << turn;
+                    EXPECT_EQ(TakesByRule(m, corners, centre), t == c.taker)
+                        << c.name << ", the test's own rule, triangle " << t;
+                }
+            }
+            const std::vector<std::uint32_t> whole =
+                Paint(m.View(), f, kTwoColours, FieldStyle::kSmooth, 3, background);
+            EXPECT_TRUE(IsPainted(whole[middlePixel])) << c.name << " at " << Describe(f);
+        }
     }
 }
 
